When one of the shared journey steps fails to connect to a server, or fails while switching a settings page to the "Custom" server, the failure names only the wait or click that did not succeed. It should also say what was being attempted and whether the page, its host field and its Connect button were shown and enabled at that moment. Toast recording is silent too: if it cannot record, later questions about toasts just answer false. It should warn in that case, and report the type and text of each toast it records. Which steps pass or fail must stay the same.

The shared steps return a bool, and the only explanation a test gets is the text from `JourneyDriver::failure()`. That text comes from whichever driver call failed last. In `connectFromPage` the long wait is described as the page name plus " connected", so for a page called voicePopup the description is "voicePopup connected". That states the goal but says nothing about what the page looked like when time ran out.

Several different causes end in that one text. The wait holds `host` as a `QPointer`, and its condition is `host && !host->isEnabled()`. If the server refuses the login, the field probably stays enabled and the condition stays false. If the page replaces the field, the pointer becomes null and the condition is false for the rest of the wait, even if the new field is already locked. A page that has closed looks the same from outside. These cases need different remedies, but today they read alike.

`connectToPeer` has the same weakness in a slightly different form. After pressing Connect it waits for an item named valueText, and on a timeout the driver can only talk about that name. A reader has to know that valueText belongs to the Live Data panel to understand that the telemetry connection never delivered anything. The branch of `fillInServerPage` that chooses "Custom" also returns a plain false from a chain of two clicks and two waits, the last one described as "the host field enabled".

I want one small helper that runs after a step has already failed. It takes a copy of the driver's failure text, looks up the page, the host field and the Connect button again by name, and reports the combined text through `ui.expect(false, ...)`. `expect` is the driver's public way to set a failure, since `fail` is private, and it returns false, so the helper's result can be returned directly. The copy has to come before anything else is asked of the driver, because `failure()` is static and reflects the last failing step.

The fresh lookup matters more than it may seem. If I described the field through the same `QPointer` the wait used, a replaced field would show up only as missing. Searching again by name finds the field that is on the page now. For the example above, the failure today rests on "voicePopup connected" alone. With the helper, a login that was never accepted reads as "connecting to the server", then the driver's own text, then "(voicePopup is open, hostField enabled, connectButton enabled)". If the bracket says hostField disabled instead, the page did lock a field, and the wait was probably watching an old one.

I considered adding this state to the description passed to `waitFor`, but that string is built before the wait begins, so it would describe the page at the wrong time. I also considered listing the toasts on screen when the connection fails. The default toast duration is 6000 ms, while `connectTimeoutMs` is 20000 before the driver scales it, so an error toast would usually be gone by then. Toasts are better reported when they arrive, which is the job of `ToastsSeen`.

That class has a quieter problem. When the constructor finds no overlay, or an overlay without a model, it returns, and the comment there already admits that every `take()` then answers false. A journey waiting for a success toast then runs to its full timeout and appears to show that the program never raised one, although nothing was listening. The same happens inside the insertion handler when either role is missing: the rows are dropped without a word. I want a warning in both places. The first should distinguish a missing overlay from a missing model, and the second should list the roles the model does have, since a renamed role is the likeliest cause.

Recorded toasts deserve a line of their own as well. Some journeys ask `take()` for an exact message, so a toast that differs by one character is passed over, and the test only learns that its wait timed out. If an Error toast reading "Could not save" is inserted, the present handler stores the value 2 and the text, and prints nothing. With the new lines it stores the same pair and also prints `toast came: Error "Could not save"`. The text stays quoted so that stray spaces are visible. The type is printed by its name in `ToastManager::Type`, falling back to the number if the enum has no such value.

The tempting alternative is to log inside `take()` when it finds nothing. I reject it because journeys call `take()` from the condition of `waitFor`, which evaluates it repeatedly, and a single slow toast would fill the output with identical lines. Logging at insertion gives one line per recorded toast, in order of arrival, and leaves the consuming side alone.

For the output I would use a logging category, `vardix.journey`, rather than bare `qInfo` and `qWarning`. It keeps these lines apart from the program's own messages, which run in the same process, and lets someone silence them with a logging rule. Recorded toasts are information, because an error toast can be exactly what a journey expects. Only the two states in which recording does not work are warnings. If a test treats any warning as a failure, it would now stop on such a state, and whether any journey does so still has to be checked.

The control flow has to stay as it is. In `connectToPeer` the fill-in step needs its own check, so that a failure there keeps its own explanation and is not labelled as a connection problem. After that, the click and the wait run in the same order with the same timeouts, and the helper runs only once one of them has returned false. The caller notices longer failure texts and new log lines, and no step gains or loses a success.

A test of this would construct `ToastsSeen` on a window without a toastOverlay, expect the warning through `QTest::ignoreMessage`, and check that `take()` answers false. A second could insert two rows in one go and expect two information lines with the right type names, while both toasts can still be taken. For the steps, a peer that refuses the login should make `connectVoice` return false with a failure text that mentions voicePopup and the state of hostField. I would match fragments there, because the exact wording around the driver's own text belongs to the driver.

@@ -13,6 +13,9 @@
 #include "journeyprogram.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QTest>
@@ -24,6 +27,45 @@
 const QString connectionPage = QStringLiteral("connectionPopup");
 // A login over loopback on a busy machine.
 constexpr int connectTimeoutMs = 20000;
+
+// A category of its own keeps these messages apart from those of the program, which runs in the
+// same process, and lets a logging rule silence them.
+Q_LOGGING_CATEGORY(lcJourney, "vardix.journey")
+
+// The type's name as ToastManager declares it, or the bare number where it declares none.
+QString toastTypeName(int type)
+{
+    const char *name = QMetaEnum::fromType<ToastManager::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(type);
+}
+
+QString itemState(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("not shown");
+    return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// How a server page stands now. Its items are looked up afresh: a wait may have held on to a field
+// that the page has replaced since, and the difference shows here.
+QString pageState(const JourneyDriver &ui, const QString &pageName)
+{
+    const QQuickItem *page = ui.popup(pageName);
+    if (!page)
+        return pageName + QStringLiteral(" is not open");
+    return QStringLiteral("%1 is open, hostField %2, connectButton %3")
+        .arg(pageName, itemState(ui.item(QStringLiteral("hostField"), page)),
+             itemState(ui.item(QStringLiteral("connectButton"), page)));
+}
+
+// For a driver step that has just returned false: its failure stays in the text, with what was
+// being done before it and the state of the page after it. Always false, so it can be returned.
+bool failWithPageState(JourneyDriver &ui, const QString &doing, const QString &pageName)
+{
+    // Copied first, since the driver keeps only the last failure.
+    const QString why = JourneyDriver::failure();
+    return ui.expect(false, QStringLiteral("%1: %2 (%3)").arg(doing, why, pageState(ui, pageName)));
+}
 
 // On a filled-in voice or chat page: SSL off (the local peer speaks plain), Connect, until
 // the host can no longer be edited, which the page allows only while disconnected.
@@ -44,7 +86,7 @@
     if (!ui.click(QStringLiteral("connectButton"), page)
         || !ui.waitFor([host] { return host && !host->isEnabled(); }, pageName + QStringLiteral(" connected"),
                        connectTimeoutMs))
-        return false;
+        return failWithPageState(ui, QStringLiteral("connecting to the server"), pageName);
     ui.pressKey(Qt::Key_Escape);
     return ui.waitPopupClosed(pageName);
 }
@@ -70,7 +112,7 @@
             || !ui.waitFor([&] { return ui.itemWithText(custom) != nullptr; }, QStringLiteral("the server list open"))
             || !ui.click(ui.itemWithText(custom))
             || !ui.waitFor(hostEditable, QStringLiteral("the host field enabled")))
-            return false;
+            return failWithPageState(ui, QStringLiteral("choosing the Custom server"), pageName);
     }
     // Typed last, once the host field is known to be enabled.
     return ui.typeInto(QStringLiteral("hostField"), login.host, page)
@@ -87,11 +129,14 @@
 
 bool connectToPeer(JourneyDriver &ui, const JourneyProgram &journey)
 {
+    // Checked apart from the connecting, so that a failure to fill in the page keeps its own text.
+    if (!fillInConnectionSettings(ui, journey))
+        return false;
     // The value is looked for without naming a page, since it appears in the Live Data panel and
     // not in the pop-up, which is still open at this point.
-    if (!fillInConnectionSettings(ui, journey) || !ui.click(QStringLiteral("connectButton"), ui.popup(connectionPage))
+    if (!ui.click(QStringLiteral("connectButton"), ui.popup(connectionPage))
         || !ui.waitShown(QStringLiteral("valueText")))
-        return false;
+        return failWithPageState(ui, QStringLiteral("connecting to the telemetry peer"), connectionPage);
     ui.pressKey(Qt::Key_Escape);
     return ui.waitPopupClosed(connectionPage);
 }
@@ -149,8 +194,12 @@
     // The overlay makes a card of each row of its model as the row comes.
     auto *cards = overlay ? overlay->property("toasts").value<QAbstractItemModel *>() : nullptr;
     // Without an overlay or its model nothing is recorded, and every take() then answers false.
-    if (!cards)
+    // The warning tells this apart from a program that showed no toast.
+    if (!cards) {
+        qCWarning(lcJourney) << (overlay ? "toastOverlay has no toasts model," : "no toastOverlay is shown,")
+                             << "so no toast will be recorded";
         return;
+    }
     // The connection has no context object to end it, and the lambda holds this; the handle is
     // kept so that the destructor can cut it.
     m_watch = QObject::connect(cards, &QAbstractItemModel::rowsInserted,
@@ -159,14 +208,23 @@
                                    const QHash<int, QByteArray> roles = cards->roleNames();
                                    const int typeRole = roles.key("toastType", -1);
                                    const int messageRole = roles.key("message", -1);
-                                   if (typeRole < 0 || messageRole < 0)
+                                   if (typeRole < 0 || messageRole < 0) {
+                                       qCWarning(lcJourney) << "toast rows" << first << "to" << last
+                                                            << "are not recorded, the model's roles are"
+                                                            << roles.values();
                                        return;
+                                   }
                                    // Both ends are inclusive: first 2 and last 3 record two
                                    // toasts. Type and text are copied, so they outlast the row.
                                    for (int row = first; row <= last; ++row) {
                                        const QModelIndex card = cards->index(row, 0);
-                                       m_toasts.append({cards->data(card, typeRole).toInt(),
-                                                        cards->data(card, messageRole).toString()});
+                                       const Toast toast{cards->data(card, typeRole).toInt(),
+                                                         cards->data(card, messageRole).toString()};
+                                       m_toasts.append(toast);
+                                       // Told here and not in take(), which a wait asks over and
+                                       // over until the toast has come.
+                                       qCInfo(lcJourney) << "toast came:" << qPrintable(toastTypeName(toast.type))
+                                                         << toast.message;
                                    }
                                });
 }
